The vertex-animation texture tests check the frame row and part of the layout, but not the texel width and height that the shader also reads, nor what the scene hands over for them. Pin those values, plus an exactly filled texture and one with zero frames, so a wrong layout cannot pass unnoticed.

The present checks on the animal's texture follow the v coordinate: timer 1 gives 18.5/19, and the ping-pong form agrees with the one-way form. The scene test reads element 0 of uniformsAnimated[3] and compares its step with rows / 12. The header of ExampleScene documents that uniform as four values: frame row, texelHalfWidth, chunkSize and texelHeight. If the scene swapped the last two, the step of element 0 would stay the same and the test would still pass, although the shader would sample the wrong texels.

I cover this on both sides. The layout test states the animal's values as plain numbers: one chunk, chunkSize 1, texelHalfWidth 0.5/362 and texelHeight 1/19. The scene test then compares elements 1 to 3 of the uniform with the fields of animal. Comparing only the uniform with the fields would let a wrong field agree with itself, and repeating the numbers in the scene test would duplicate the layout arithmetic. With the swap described above, element 2 would hold about 0.0526 where chunkSize is 1, so the new check fails.

Two layouts at the limits deserve a case as well. The wrapped texture has 201 vertices in rows of 100 and expects height 15, which a calculation that always adds one row to 201 / 100 also satisfies. With 200 vertices that calculation gives three chunks and height 15, while the right answer is two chunks and height 10. The constructor's contract also accepts zero frames. A 10 by 10 layout with zero frames has a single row, so both playback forms must return its centre, 0.5, whatever the timer; I check timer 1 for the one-way form and 0.5 for the ping-pong form, where each would be furthest from the start.

In the scene test I assert that the uniform has four elements before indexing it, so a shorter array fails cleanly instead of being read past its end. The floats are compared with EXPECT_FLOAT_EQ because a half texel may be computed as a half divided by the width or as half of a reciprocal. The new reads come after the frames have run, so the allocation count is probably unaffected, and the existing expectations stay as they are.

@@ -24,6 +24,20 @@
     EXPECT_FLOAT_EQ(animal.animateStartToEnd(1.0F), 18.5F / 19.0F);
     EXPECT_FLOAT_EQ(animal.animateStartEndStart(0.5F), animal.animateStartToEnd(1.0F));
     EXPECT_FLOAT_EQ(animal.animateStartEndStart(0.75F), animal.animateStartToEnd(0.5F));
+    // The other values the vertex shader reads: 362 texels across, 19 rows, a single chunk.
+    EXPECT_EQ(animal.chunks, 1);
+    EXPECT_FLOAT_EQ(animal.chunkSize, 1.0F);
+    EXPECT_FLOAT_EQ(animal.texelHalfWidth, 0.5F / 362.0F);
+    EXPECT_FLOAT_EQ(animal.texelHeight, 1.0F / 19.0F);
+
+    const TextureAnimationChunked still(10, 10, 0); // zero frames: one row, always sampled
+    EXPECT_EQ(still.textureHeight, 1);
+    EXPECT_FLOAT_EQ(still.animateStartToEnd(1.0F), 0.5F);
+    EXPECT_FLOAT_EQ(still.animateStartEndStart(0.5F), 0.5F);
+
+    const TextureAnimationChunked full(100, 200, 4); // exactly two rows: no empty third chunk
+    EXPECT_EQ(full.chunks, 2);
+    EXPECT_EQ(full.textureHeight, 10);
 
     const TextureAnimationChunked wrapped(100, 201, 4); // a vertex past two rows: three chunks
     EXPECT_EQ(wrapped.textureHeight, 15);
@@ -66,6 +80,12 @@
     const float rows = animal.texelHeight * float(animal.frames);
     const float rowStep = floatsOf(scene.uniformsAnimated[3])[0] - row0;
     EXPECT_NEAR(rowStep < 0 ? rowStep + rows : rowStep, rows / 12.0F, 1e-4);
+    // Behind the frame row the shader gets the texture's layout.
+    const auto& animalUniform = floatsOf(scene.uniformsAnimated[3]);
+    ASSERT_EQ(animalUniform.size(), 4U);
+    EXPECT_FLOAT_EQ(animalUniform[1], animal.texelHalfWidth);
+    EXPECT_FLOAT_EQ(animalUniform[2], animal.chunkSize);
+    EXPECT_FLOAT_EQ(animalUniform[3], animal.texelHeight);
     const float waveStep = floatsOf(scene.uniformsWaterHighlights[2])[0] - wave0;
     EXPECT_NEAR(waveStep < 0 ? waveStep + 1.0F : waveStep, 0.2F, 1e-4);
     const float skyStep = sunSmall.tranform.rotation._z - sky0;
